The logic for taking form text apart is written out twice. formField and splitForm each have their own loop for finding the next part, and formField and readPair each do their own cut at "=". decodeValue and encodeValue also repeat how a buffer is shortened to its terminator. A correction to one copy can easily miss the other, and the real differences between the two parsers are hard to see. Please have each of these steps stated once and make the differences obvious. Results must stay exactly as they are, for malformed input too.

formField and splitForm do the same basic work. Each takes everything up to the next end character as one part, then removes that part and the end character from the front of the view. Each needs std::min in the remove_prefix call, because the last part has no end character behind it. The two loops differ in variable names and in the search call, so a reader has to compare them line by line to learn that they agree.

The cut at "=" is repeated in the same way. readPair looks for the first "=" and gives up when there is none. formField looks for the first "=" and moves on to the next field when there is none. Both then compute the two sides with substr and equals + 1. That is a second small rule with two copies, and it decides what happens to a value that contains another "=".

The third repetition is in decodeValue and encodeValue. Both hand a zero-filled std::string to a library function that writes a terminated text into it, and both then resize the string to what std::strlen reports. Only decodeValue says why this matters on its side, namely that an escaped NUL ends the text. The step itself is identical, so one helper, cutAtNul, can carry it.

The obvious shortcut would be to build formField on top of splitForm and search the resulting pairs. I reject it, because the two functions have different contracts. splitForm trims blanks, also ends a part at "\r" and "\n", and returns std::nullopt for the whole text when one part has no "=" or no name. formField does none of this. With that shortcut, "flag&name=x" would stop giving "x" for name, since the bare flag would make the whole split fail.

So I share only what is really common and leave the policy with each function. A small class, PartReader, takes the text and the set of end characters, and its next() returns one part at a time. A function, cutAtEquals, turns one part into two views, or returns std::nullopt if there is no "=". Trimming, decoding, skipping and refusing stay with the callers, where they now stand out, because the index arithmetic around them is gone.

I make the reader a class rather than a free function that shortens a view passed by reference. It has to remember the rest of the text and the end characters between calls, and a class keeps the two together. It also lets formField leave its form parameter alone instead of consuming it. Returning std::optional<std::string_view> from next() separates an empty part from the end of the text. This distinction is necessary, because an empty part in the middle must not stop the loop.

Take formField on "flag&name=x" with the name "name". Today the first pass sets field to "flag", finds no "=" and continues. The second pass sets field to "name=x", finds "=" at index 4 and decodes "x". Under the new code, next() returns "flag", cutAtEquals returns std::nullopt and the loop continues. Then next() returns "name=x", cutAtEquals gives "name" and "x", and the result is again "x".

Take splitForm on "a=1\r\nb=2" with "&" as the separator. The present loop yields the parts "a=1", an empty one between "\r" and "\n", and "b=2". The empty part is skipped, so two pairs result. PartReader receives the same three end characters and returns the same three parts, because next() ends the walk only when the rest of the text is empty, not when a part is. The blank check stays in splitForm, and the two pairs come out in the same order.

The malformed inputs need the most care. For "=x", readPair refuses the part because its trimmed name is empty, so splitForm returns std::nullopt. formField has no such check, and it would match that field if it were asked for an empty name. For this reason cutAtEquals must not judge the name at all. It reports only whether there is an "=", and the check for an empty name stays in readPair, after cutBlanks.

Blanks are another difference that must survive. In " act=1" the raw name is " act", which formField does not treat as "act", while readPair trims it to "act". RawPair therefore holds untrimmed views, and only readPair calls cutBlanks on them. A value with a second "=" behaves alike in both functions: "a=b=c" gives the name "a" and the value "b=c", because the cut is at the first "=". I put that example in the comment on cutAtEquals, since the rule now has one home.

The views raise a question of lifetime. PartReader and RawPair copy nothing, so the text and the set of end characters must outlive them. In splitForm the set is the local string ends, which lives until the function returns, and in formField it is a string literal. readPair builds std::string objects from the trimmed views before it returns, and formField passes the value view to decode, which returns a std::string. No view leaves either function.

No signature changes, and the new names stay in the unnamed namespace, so callers have nothing to adapt. This matters because firmware code reads "act" from a query through formField, while other code runs splitForm on request bodies with a separator that depends on the form. A test already expects decodeValue("a%00b") to give "a", and it still does, because cutAtNul performs the same resize. The empty value also stays empty, since its buffer holds a single NUL. The opening comment of the file gains a sentence on how the two parsers now relate.

Tests should pin down the differences between the functions as much as the shared behaviour. For formField I would check a bare field before the wanted one, an empty field as in "a=1&&b=2", a trailing "&", a repeated name where the first one counts, and a line end that stays inside the value. For splitForm I would check the same empty and trailing parts, a part without "=", an empty name, and a value with a second "=". All of these expectations also hold for the present code, so they can be written first and then guard the rewrite.

@@ -3,6 +3,9 @@
  * escapes. splitForm and joinForm take a body apart into trimmed name/value pairs and put them
  * back together. decodeValue and encodeValue use the library's own escaping, and isMac and
  * isWirelessInterface check the shape of single values.
+ *
+ * formField and splitForm share one walk over the parts of a text, PartReader, and one cut at '=',
+ * cutAtEquals. What ends a part, what is trimmed and what is refused is up to each of them.
  */
 #include "host/forms.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// Walks a form text part by part without copying it, so both the text and the end characters must
+// outlive the reader.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view ends) : rest_(text), ends_(ends) {}
+
+    // Gives the next part, which may be empty, or nothing once the text is used up: "a&&b" has the
+    // parts "a", "" and "b", while "a&" has only "a".
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view part = rest_.substr(0, rest_.find_first_of(ends_));
+        // The min stops the last part, which has no end character after it, from removing past the
+        // end.
+        rest_.remove_prefix(std::min(rest_.size(), part.size() + 1));
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view ends_;
+};
+
 std::string decode(std::string_view encoded) {
     std::string text(encoded);
     std::replace(text.begin(), text.end(), '+', ' ');
@@ -24,6 +49,11 @@
     // what the escapes freed.
     text.resize(MHD_http_unescape(text.data()));
     return text;
+}
+
+// Shortens a buffer that a library call has filled to the terminated text in it.
+void cutAtNul(std::string& buffer) {
+    buffer.resize(std::strlen(buffer.c_str()));
 }
 
 bool isHexDigit(char c) {
@@ -39,26 +69,38 @@
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-std::optional<FormPair> readPair(std::string_view part) {
+// The two sides of a part as they stand in the text, neither trimmed nor decoded.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts at the first '=', so a later one belongs to the value: "a=b=c" gives "a" and "b=c". The name
+// may be empty; only a part without '=' gives nothing.
+std::optional<RawPair> cutAtEquals(std::string_view part) {
     const size_t equals = part.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = cutBlanks(part.substr(0, equals));
+    return RawPair{part.substr(0, equals), part.substr(equals + 1)};
+}
+
+std::optional<FormPair> readPair(std::string_view part) {
+    const auto raw = cutAtEquals(part);
+    if (!raw) return std::nullopt;
+    const std::string_view name = cutBlanks(raw->name);
     if (name.empty()) return std::nullopt;
-    return FormPair{std::string(name), std::string(cutBlanks(part.substr(equals + 1)))};
+    return FormPair{std::string(name), std::string(cutBlanks(raw->value))};
 }
 
 } // namespace
 
 std::string formField(std::string_view form, std::string_view name) {
-    while (!form.empty()) {
-        const std::string_view field = form.substr(0, form.find('&'));
-        // The min stops the last field, which has no '&' after it, from removing past the end.
-        form.remove_prefix(std::min(form.size(), field.size() + 1));
-        const size_t equals = field.find('=');
+    PartReader fields(form, "&");
+    while (const auto field = fields.next()) {
+        const auto raw = cutAtEquals(*field);
         // Fields without '=' are skipped, so "flag&name=x" still finds name, while a bare "name"
         // never matches.
-        if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
-        return decode(field.substr(equals + 1));
+        if (!raw || raw->name != name) continue;
+        return decode(raw->value);
     }
     return {};
 }
@@ -67,12 +109,11 @@
     // Any of the three characters ends a part: with '&', "a=1\r\nb=2" gives two pairs, and the
     // empty part between '\r' and '\n' is skipped.
     const std::string ends = {separator, '\r', '\n'};
+    PartReader parts(text, ends);
     std::vector<FormPair> pairs;
-    while (!text.empty()) {
-        const std::string_view part = text.substr(0, text.find_first_of(ends));
-        text.remove_prefix(std::min(text.size(), part.size() + 1));
-        if (cutBlanks(part).empty()) continue;
-        const auto pair = readPair(part);
+    while (const auto part = parts.next()) {
+        if (cutBlanks(*part).empty()) continue;
+        const auto pair = readPair(*part);
         if (!pair) return std::nullopt;
         pairs.push_back(*pair);
     }
@@ -93,7 +134,7 @@
     std::string value(encoded.size() + 1, '\0');
     // An empty value skips the library call and decodes to an empty text.
     if (length > 0) strncpy_HtmlDecode_(value.data(), encoded.c_str(), length, length);
-    value.resize(std::strlen(value.c_str())); // an escaped NUL ends the text
+    cutAtNul(value); // an escaped NUL ends the text
     return value;
 }
 
@@ -103,7 +144,7 @@
     // gets 10 bytes.
     std::string encoded(value.size() * kLongestEscape + 1, '\0');
     strncpy_HtmlEncode(encoded.data(), value.c_str(), static_cast<int32_t>(encoded.size()));
-    encoded.resize(std::strlen(encoded.c_str()));
+    cutAtNul(encoded);
     return encoded;
 }
 
